When a set-up screen breaks, the tests in this file report it badly. A control that is missing from a dialog is dereferenced as a null pointer, and a base ID warning that never appears is still read from an empty list, so the test program can crash instead of failing. Where message boxes are checked, a wrong count does not say what the boxes said. The base coordinate test does not say which entry dialog failed to open or which control stayed enabled. Failures should name the control, dialog or box text concerned, and the existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. As long as the screens are right, the checks read well. Once a control or a message box is missing, some of them run into undefined behaviour, and others give a bare number or a bare false that leaves the reader guessing.

The plainest case is the base ID check. It compares `c.warns ? 1u : 0u` with the number of recorded boxes through `EXPECT_EQ`, which does not stop the test, and then reads `boxes.Texts()[0]` whenever `c.warns` is true. Suppose the dialog stops warning for such a case. The count check reports 1 against 0, execution goes on, and index 0 of an empty vector is read. That is undefined behaviour and can bring down the whole test program, including the tests that have not run yet.

Turning that count check into an `ASSERT_EQ` would be the smallest cure, but it returns from the test body at the first bad case. I prefer to build the expected list and compare it with `boxes.Texts()` as a whole. For a warning case the list holds the one warning text, and otherwise it is empty. With the warning missing, the comparison fails once, prints the expected text against an empty list, and indexes nothing. With an unexpected box, the failure prints what that box said.

This comparison is no weaker than the pair it replaces. Two vectors are equal only when their sizes and all their elements are equal, so the count and the text are both still checked. It is even slightly stricter about how the count and the text belong together, because a second box can no longer be reported apart from its wording.

The PDOP check has the guard already, since its `ASSERT_EQ` on the size comes before the read of element 0. Its drawbacks are milder. `EXPECT_TRUE(boxes.Texts().empty())` says only that the value was false when a box appears for an accepted PDOP, and the assertion leaves the test body, so cases that would follow are probably skipped. The same whole-list comparison fits both branches, with an empty list for an accepted value and the single PDOP message for a refused one.

Two other places check only that exactly one box appeared: the one that notes that CMR allows 0 to 31, and the refused static page. I do not want to pin their wording, because the lines there do not establish which text the box carries, and an expectation must follow from what the program is known to do. So the counts stay as they are, and the failure message gains the recorded texts. If two boxes appear, the report now shows both texts next to the 2 instead of the number alone.

The other crash path is `GetDlgItem`. The coordinate test calls `IsWindowEnabled()` directly on the result for 1028 and 1000, and calls `SetCheck` on the results for 1077 and 1076 after a cast. The working-mode test calls `IsWindowVisible()` on six IDs in a row, and the handheld one calls `IsWindowEnabled()` on 1202. `GetDlgItem` returns null for an ID the dialog does not have, and other tests in this program rely on that to show that a control is absent. A renumbered or dropped control therefore becomes a null dereference that names no ID.

I put the lookup in one fixture function, `Control`, which records a failure with the ID and returns null. `Enabled`, `Visible` and `SetCheck` build on it, so each call site stays one short expression. If 1073 disappeared from the working-mode dialog, the present loop would call through a null pointer. With the helper, the test records that control 1073 is not on the dialog, treats it as not visible, and goes on to 1002.

It matters that the helper neither throws nor uses a fatal assertion. These lookups happen inside the function passed to `uitest::RunModal`, and that function has to end the dialog itself. A fatal assertion there would return before the click on `IDOK`, leaving the modal loop with nobody to close it. That would replace a crash with a test that may hang. A nonfatal failure marks the test as failed and still lets the OK click happen.

One consequence needs care: a missing control counts as not enabled, so `!Enabled(hand, 1202)` is true when 1202 is absent. That does not let the test pass, because `Control` has already recorded its failure by then. I considered a separate result for the missing state, but it would complicate every caller just to report the same fault twice. How `uitest::Click` treats a missing control still has to be checked, but GoogleTest normally prints a failure as it is recorded, so the ID should reach the log first even if a later click goes wrong.

The coordinate test also hides which step broke. `disabledOnSingle` combines 1028 and 1000 into one boolean, so if 1000 stays enabled, the report says only that false was found where true was expected. I collect the disabled IDs in a vector and expect 1028 and 1000 in that order, in the same way the working-mode test lists its visible controls. If 1000 stays enabled, the failure shows a list holding only 1028. The vector starts empty, so the check also fails if the lambda never runs, just as the false starting value does today.

The two nested dialogs have a similar gap. If clicking 1028 opens no `CInputCoordinateDlg`, `shownH` stays empty and `afterEntry` probably stays at the starting height of 52, so the test complains about 50 and 62 although no entry took place. The expectation on 1049 sits inside the antenna callback and is skipped silently if that dialog does not open. A flag set at the top of each callback, checked once the base dialog has closed, states directly which dialog did not appear. The numeric checks after it stay in place.

On a healthy program none of this changes the outcome. The flags must be true, because the values 60 and 1.5 reach the base record only through those callbacks. The new lists hold what the present checks already require, and the controls exist, since the tests dereference them today. All the helpers are static members of the fixture except the one that prints the boxes, which needs the recorder. Nothing outside the test file is affected.

What deserves attention when these tests run is that both screen sizes still pass and that no accepted case raises a box. A further test for the helpers themselves seems unnecessary to me. They are a few lines each, and their failure branch would need a deliberately broken dialog to exercise it.

@@ -45,6 +45,35 @@
     config.SetGPSParameter(par);
   }
   std::string Name(const char* what) const { return std::string(what) + "_" + std::to_string(GetParam().first); }
+  // What the recorded boxes said, for the message of a failed count.
+  std::string ShownBoxes() const { return "boxes shown: " + ::testing::PrintToString(boxes.Texts()); }
+  // The control with this ID, or null after a failure that names it. The failure is not fatal,
+  // because the callers run inside a modal loop and still have to reach the click that ends it.
+  template <class T>
+  static CWnd* Control(T& window, int id) {
+    CWnd* control = window.GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << "control " << id << " is not on the dialog";
+    }
+    return control;
+  }
+  // A missing control counts as neither enabled nor visible; Control has reported it by then.
+  template <class T>
+  static bool Enabled(T& window, int id) {
+    CWnd* control = Control(window, id);
+    return control && control->IsWindowEnabled();
+  }
+  template <class T>
+  static bool Visible(T& window, int id) {
+    CWnd* control = Control(window, id);
+    return control && control->IsWindowVisible();
+  }
+  // Sets the check of a button without clicking it.
+  template <class T>
+  static void SetCheck(T& window, int id, int check) {
+    CWnd* control = Control(window, id);
+    if (control) static_cast<CButton*>(control)->SetCheck(check);
+  }
 
   CGPSManage manage;
   CGPSConfig config;
@@ -81,11 +110,10 @@
     EXPECT_EQ(1, dlg.m_WorkingMode.Mode);
     if (c.accepted) {
       EXPECT_DOUBLE_EQ(_tstof(CString(c.typed)), dlg.m_WorkingMode.Base.PDOPThreshold);
-      EXPECT_TRUE(boxes.Texts().empty());
+      EXPECT_EQ(std::vector<CString>{}, boxes.Texts());
     } else {
       EXPECT_DOUBLE_EQ(3.0, dlg.m_WorkingMode.Base.PDOPThreshold) << "the base record keeps its value";
-      ASSERT_EQ(1u, boxes.Texts().size());
-      EXPECT_EQ(CString(u"PDOP的值应该在1.0－99.9之间，请重新设置！"), boxes.Texts()[0]);
+      EXPECT_EQ(std::vector<CString>{u"PDOP的值应该在1.0－99.9之间，请重新设置！"}, boxes.Texts());
     }
   }
 }
@@ -110,12 +138,15 @@
       uitest::Click(&dlg, IDOK);
     });
     EXPECT_EQ(CString(c.id), dlg.m_WorkingMode.Base.BaseSiteID);
-    EXPECT_EQ(c.warns ? 1u : 0u, boxes.Texts().size());
+    // The lists are compared whole: a missing box is never indexed, and an unexpected one shows
+    // its text.
+    std::vector<CString> expected;
     if (c.warns) {
-      EXPECT_EQ(CString(u"基站ID超出范围！\r\n\r\n基站ID范围：\r\n        RTCM23: 0-1023\r\n        RTCM3: 0-4095\r\n       "
-                        u"RTCM3.2: 0-4095\r\n        CMR:0-31"),
-                boxes.Texts()[0]);
+      expected.push_back(
+          CString(u"基站ID超出范围！\r\n\r\n基站ID范围：\r\n        RTCM23: 0-1023\r\n        RTCM3: 0-4095\r\n       "
+                  u"RTCM3.2: 0-4095\r\n        CMR:0-31"));
     }
+    EXPECT_EQ(expected, boxes.Texts());
   }
 }
 
@@ -138,7 +169,7 @@
     ChooseTab(dlg.m_tab, 1);
     uitest::Click(&dlg, IDOK);
   });
-  ASSERT_EQ(1u, boxes.Texts().size()) << "CMR allows 0 to 31";
+  ASSERT_EQ(1u, boxes.Texts().size()) << "CMR allows 0 to 31; " << ShownBoxes();
   EXPECT_EQ(1, dlg.m_WorkingMode.Option.DifferentialType);
 }
 
@@ -149,13 +180,16 @@
   // is 61.5 (60 + 1.5).
   dlg.m_WorkingMode.Base = {1, 0, {30.0, 114.0, 52.0}, 2.0, 0, u"1"};
   dlg.m_BaseAntenna = {0, 2.0, 1, 2.0};
-  bool enabledAtOpening = false, disabledOnSingle = false;
+  bool enabledAtOpening = false;
+  bool coordinatesOpened = false, antennaOpened = false;
+  std::vector<int> disabledOnSingle;
   CString shownH;
   double afterEntry = 0;
   uitest::RunModal(dlg, [&] {
-    enabledAtOpening = dlg.m_pageStart.GetDlgItem(1028)->IsWindowEnabled();
+    enabledAtOpening = Enabled(dlg.m_pageStart, 1028);
     uitest::SaveScreenshot(&dlg, Name("base_30175_30176"));
     uitest::OnNextDialog<CInputCoordinateDlg>([&](CInputCoordinateDlg& p) {
+      coordinatesOpened = true;
       shownH = TextOf(&p, 1036);
       TypeInto(&p, 1036, u"60");
       uitest::Click(&p, IDOK);
@@ -163,6 +197,7 @@
     uitest::Click(&dlg.m_pageStart, 1028);
     afterEntry = dlg.m_pageStart.m_Base.BLHCor.H;
     uitest::OnNextDialog<CGPSSetting_AntennaDlg>([&](CGPSSetting_AntennaDlg& a) {
+      antennaOpened = true;
       EXPECT_EQ(CString(u"2"), TextOf(&a, 1049));
       TypeInto(&a, 1049, u"1.5");
       uitest::Click(&a, IDOK);
@@ -170,15 +205,17 @@
     uitest::Click(&dlg.m_pageStart, 1000);
     // Moving from 1077 to 1076 and clicking it disables both 1028 and 1000; StartupType is then
     // stored as 0.
-    static_cast<CButton*>(dlg.m_pageStart.GetDlgItem(1077))->SetCheck(BST_UNCHECKED);
-    static_cast<CButton*>(dlg.m_pageStart.GetDlgItem(1076))->SetCheck(BST_CHECKED);
+    SetCheck(dlg.m_pageStart, 1077, BST_UNCHECKED);
+    SetCheck(dlg.m_pageStart, 1076, BST_CHECKED);
     uitest::Click(&dlg.m_pageStart, 1076);
-    disabledOnSingle = !dlg.m_pageStart.GetDlgItem(1028)->IsWindowEnabled() &&
-                       !dlg.m_pageStart.GetDlgItem(1000)->IsWindowEnabled();
+    for (int id : {1028, 1000})
+      if (!Enabled(dlg.m_pageStart, id)) disabledOnSingle.push_back(id);
     uitest::Click(&dlg, IDOK);
   });
-  EXPECT_TRUE(enabledAtOpening);
-  EXPECT_TRUE(disabledOnSingle);
+  EXPECT_TRUE(enabledAtOpening) << "control 1028 is disabled at opening";
+  EXPECT_TRUE(coordinatesOpened) << "control 1028 opened no coordinate dialog";
+  EXPECT_TRUE(antennaOpened) << "control 1000 opened no antenna dialog";
+  EXPECT_EQ((std::vector<int>{1028, 1000}), disabledOnSingle) << "the controls disabled by 1076";
   EXPECT_DOUBLE_EQ(50.0, _tstof(shownH)) << shownH.ToUtf8();
   EXPECT_DOUBLE_EQ(62.0, afterEntry);
   EXPECT_DOUBLE_EQ(61.5, dlg.m_WorkingMode.Base.BLHCor.H);
@@ -261,7 +298,7 @@
     // box.
     if (c.storedPdop == 4.0) {
       EXPECT_EQ(CString(u"OLD"), dlg.m_WorkingMode.Static.PointName) << "a refused page keeps the earlier record";
-      EXPECT_EQ(1u, boxes.Texts().size());
+      EXPECT_EQ(1u, boxes.Texts().size()) << "a refused page raises one box; " << ShownBoxes();
     } else {
       EXPECT_EQ(CString(c.stored), dlg.m_WorkingMode.Static.PointName);
       EXPECT_EQ(c.rate, dlg.m_WorkingMode.Static.SampleRate);
@@ -323,7 +360,7 @@
   uitest::RunModal(dlg, [&] {
     // Without an open port, only 1074 and OK are visible among these six controls.
     for (int id : {1074, 1000, 1073, 1002, 1013, IDOK})
-      if (dlg.GetDlgItem(id)->IsWindowVisible()) shown.push_back(id);
+      if (Visible(dlg, id)) shown.push_back(id);
     uitest::SaveScreenshot(&dlg, Name("device_mode_134"));
     uitest::Click(&dlg, IDOK);
   });
@@ -335,7 +372,7 @@
   hand.m_Context = context;
   bool baseDisabled = false;
   uitest::RunModal(hand, [&] {
-    baseDisabled = !hand.GetDlgItem(1202)->IsWindowEnabled();
+    baseDisabled = !Enabled(hand, 1202);
     uitest::SaveScreenshot(&hand, Name("hand_device_mode_30383"));
     uitest::Click(&hand, IDOK);
   });
